Let the hyperbolic terms of the ideal-gas heat capacity accept a characteristic temperature that is negative or zero. The formula depends only on the square of x/sinh x or x/cosh x, so a fit can return either sign. Today a negative temperature in a sinh term gives a plausible Cp but a NaN entropy, and very low T breaks both kinds of term. A sinh term at zero should mean a constant contribution equal to its factor, but it gives NaN today. Cp, its slope, enthalpy and entropy should agree in these cases, and results for positive temperatures must stay as they are.

The terms are squares of x/sinh x and x/cosh x with x = theta/T. Both quotients are even in x, so the sign of theta has no meaning in the formula. A least-squares fit can settle on either sign, and a coefficient set with a negative theta is as valid as its mirror image. A sinh term also has a well-defined limit at theta = 0, because x/sinh x tends to 1 there. The term then contributes exactly its factor to Cp at every temperature. The present code assumes a strictly positive theta without saying so.

The negative case is awkward because it fails only in part. Take theta = -900 K at T = 300 K, so x = -3. squareOverSinh evaluates its quotient without trouble and returns about 0.0897, the same as for x = 3. logSinh, however, takes the logarithm of -expm1(6), which is about -402, and that is NaN. The entropy is therefore NaN while Cp looks healthy, and a mistake like that is easy to carry into a larger calculation before anyone notices it.

There is a second failure at low temperature. The helpers use exp(-x) and exp(-2x) because those cannot overflow for a large positive x. With a negative x the exponentials grow instead. At x = -400, exp(-2x) is exp(800), which is infinite in double precision, so coth becomes an infinity divided by an infinity. logCosh becomes infinite for the same reason, so a cosh term with a negative temperature is not safe either, although it behaves at moderate x.

For theta = 0 the sinh helpers break immediately. squareOverSinh computes 0/0, and the enthalpy expression theta * coth(theta / T) is zero times infinity. The entropy expression and the slope contain the same product, so all of them are NaN. The cosh term needs no special case: squareOverCosh(0) is 0/2, tanh(0) is 0, and logCosh(0) is zero up to rounding, so the term simply adds nothing.

For the sign, I take the magnitude of theta in sumOf. The sinh and cosh terms in the integrals and in dCp_dT go through that function, and so, probably, do those in cp. The alternative is std::abs inside squareOverSinh, squareOverCosh, coth, logSinh and logCosh. That is worse, because coth is odd: an absolute value inside it would give theta * coth(theta / T) the wrong sign unless theta were changed as well. Dropping the sign once, before any expression sees it, keeps the factors of each product consistent.

This is legitimate for every expression that receives the value. The products theta * coth(theta / T) and theta * tanh(theta / T) are even in theta, and so are x * coth(x) and x * tanh(x). The antiderivative of Cp/T properly contains the logarithm of the magnitude of sinh x, which is what logSinh gives once x is positive. For a theta that is already positive, std::abs returns the same number, so the arithmetic that follows does not change.

Zero needs the limits written out, and I want them together rather than scattered through lambdas. Three small helpers, sinhEnthalpy, sinhEntropy and sinhSlope, hold the sinh expressions along with their values at zero. I considered rewriting the enthalpy term as T times x * coth(x), which would let one helper with a limit of 1 serve several places. That changes the rounding for existing compounds, though, and I would rather keep the present expression for a nonzero theta.

The entropy limit deserves care. For small theta, x * coth(x) - ln sinh x behaves like 1 - ln x, which is ln T + 1 - ln theta. This diverges, but the diverging part does not depend on T. The public entropy subtracts the integral at the reference temperature, so a constant of integration cancels. Returning std::log(T) for theta = 0 therefore gives the correct difference, as long as the same choice is made at both temperatures. The branch tests theta itself and not T, so it is.

Here is a worked case: a single sinh term with a factor of 30 and theta = 0, at T = 400 K. At present Cp, enthalpy and entropy are all NaN. Afterwards the term gives a Cp of 30 and a slope of 0. With the reference at 298.15 K, the enthalpy is 30 times 101.85, or 3055.5 J/mol, and the entropy is 30 ln(400/298.15), about 8.82 J/(mol K). A plain constant of 30 gives the same values.

The slope at zero must be exactly 0, since a constant contribution has none. squareOverSinh alone returning 1 is not enough, because x * coth(x) would still be NaN, so sinhSlope has its own branch. This matters to callers: the derivative chain takes dCp_dT as the slope of cp, and a finite Cp with a NaN slope would only move the problem into the derivatives.

The interface does not change, and a compound with positive temperatures takes the same expressions as before. The comments do need attention. The remark that exp(-2x) cannot overflow holds only for a nonnegative x, so it should state that condition. The description at the top should say what a negative and a zero temperature mean, because whoever enters coefficients needs that convention.

A test should compare a compound with its mirror image, with the signs of both a sinh and a cosh temperature flipped, and expect equal results from cp, dCp_dT, enthalpy and entropy. One temperature should be low enough that the magnitude of x exceeds 400, so that the overflow is covered too. A second test should compare a sinh term at theta = 0 with the same number given as the constant, and check that a cosh term at zero leaves the results unchanged within rounding.

@@ -4,6 +4,11 @@
  * temperature cannot overflow. withinRange clamps the polynomial to its fitted range, so the
  * integrals continue beyond the range with the end value of Cp. enthalpy and entropy subtract the
  * integral at the reference temperature, which makes both zero there.
+ *
+ * The temperature theta of a term may have either sign or be zero. Both kinds of term are even in
+ * theta, so a fit can return either sign, and sumOf passes on the magnitude. A sinh term with
+ * theta = 0 is the limit of a fully excited vibration: it adds its whole factor to Cp at every
+ * temperature. A cosh term with theta = 0 adds nothing.
  */
 #include "packages/peng_robinson/eos/heat_capacity.h"
 
@@ -16,8 +21,13 @@
 namespace peng_robinson::eos {
 namespace {
 
-// Everything is written with exp(-2x), which cannot overflow at low temperatures.
+// Everything is written with exp(-2x), which cannot overflow at low temperatures as long as x is not
+// negative. The callers pass x = |θ|/T, see sumOf.
 double squareOverSinh(double x) {
+    // The quotient below is 0/0 at x = 0, where x/sinh x has the limit 1.
+    if (x == 0.0) {
+        return 1.0;
+    }
     // Uses x/sinh x = 2x·e^-x / (1 - e^-2x). expm1 keeps precision when x is small.
     const double ratio = 2.0 * x * std::exp(-x) / -std::expm1(-2.0 * x);
     return ratio * ratio;
@@ -30,6 +40,32 @@
 // ln sinh x = x + ln(1 - e^-2x) - ln 2, and the same with a plus sign for cosh.
 double logSinh(double x) { return x + std::log(-std::expm1(-2.0 * x)) - std::log(2.0); }
 double logCosh(double x) { return x + std::log1p(std::exp(-2.0 * x)) - std::log(2.0); }
+
+// One sinh term with a factor of 1: its antiderivative, the antiderivative of the term over T, and its
+// slope. coth x and ln sinh x are infinite at x = 0, so θ = 0 is treated on its own. The term is then
+// 1 at every temperature.
+double sinhEnthalpy(double theta, double T) {
+    if (theta == 0.0) {
+        return T;
+    }
+    return theta * coth(theta / T);
+}
+double sinhEntropy(double theta, double T) {
+    // For small θ the expression below tends to ln T + 1 - ln θ. The part without T cancels when the
+    // integral at the reference temperature is subtracted, so ln T alone is enough.
+    if (theta == 0.0) {
+        return std::log(T);
+    }
+    const double x = theta / T;
+    return x * coth(x) - logSinh(x);
+}
+// Without the factor 2/T, which dCp_dT applies to the whole sum.
+double sinhSlope(double x) {
+    if (x == 0.0) {
+        return 0.0;
+    }
+    return squareOverSinh(x) * (x * coth(x) - 1.0);
+}
 
 double withinRange(const HeatCapacity& c, double T) {
     // A Tmax of 0 means no range. With a range of 200 to 1000 K, a T of 1500 K is clamped to 1000
@@ -49,7 +85,9 @@
     double sum = 0.0;
     for (const auto& [factor, theta] : terms) {
         // A zero factor skips the call, so an unused term costs no exponentials.
-        sum += factor == 0.0 ? 0.0 : factor * of(theta);
+        // The terms and their integrals are even in θ, but the exponentials in the helpers overflow for
+        // a large negative x, so the sign is dropped here.
+        sum += factor == 0.0 ? 0.0 : factor * of(std::abs(theta));
     }
     return sum;
 }
@@ -62,7 +100,7 @@
     const double t = withinRange(c, T);
     const double h = c.constant * T + t * t * (p1 / 2.0 + t * (p2 / 3.0 + t * (p3 / 4.0 + t * p4 / 5.0))) +
                      polynomial(c, t) * (T - t);
-    return h + sumOf(c.sinh, [T](double theta) { return theta * coth(theta / T); }) -
+    return h + sumOf(c.sinh, [T](double theta) { return sinhEnthalpy(theta, T); }) -
            sumOf({&c.cosh, 1}, [T](double theta) { return theta * std::tanh(theta / T); });
 }
 
@@ -73,7 +111,7 @@
     const double t = withinRange(c, T);
     const double s = c.constant * std::log(T) + t * (p1 + t * (p2 / 2.0 + t * (p3 / 3.0 + t * p4 / 4.0))) +
                      polynomial(c, t) * std::log(T / t);
-    return s + sumOf(c.sinh, [T](double theta) { return theta / T * coth(theta / T) - logSinh(theta / T); }) -
+    return s + sumOf(c.sinh, [T](double theta) { return sinhEntropy(theta, T); }) -
            sumOf({&c.cosh, 1},
                  [T](double theta) { return theta / T * std::tanh(theta / T) - logCosh(theta / T); });
 }
@@ -87,12 +125,9 @@
 }
 
 // With x = θ/T, the derivative of (x/sinh x)² with respect to T is (2/T)(x/sinh x)²(x·coth x - 1).
-// The same holds for cosh with tanh.
+// The same holds for cosh with tanh. At θ = 0 both kinds of term are constant and have no slope.
 double HeatCapacity::dCp_dT(double T) const {
-    const auto ofSinh = [T](double theta) {
-        const double x = theta / T;
-        return squareOverSinh(x) * (x * coth(x) - 1.0);
-    };
+    const auto ofSinh = [T](double theta) { return sinhSlope(theta / T); };
     const auto ofCosh = [T](double theta) {
         const double x = theta / T;
         return squareOverCosh(x) * (x * std::tanh(x) - 1.0);
